The language table tests reset the global table around every test, but no case checks what a reset leaves behind. Cover it: after a reset, the old texts, languages and language choice are gone, and another file loads cleanly. Otherwise state could leak between tests unnoticed.

The header comment says that the fixture resets the global table around every test, and then lists what the cases cover: unknown keys and languages, malformed blocks, and files past the 10-language and 256-string limits. The reset itself is not on that list. Every test relies on it, yet if it forgot one member, the failure would probably surface in an unrelated test and depend on the order of the run. The class declares Reset as a return to the constructed, empty state, where both counts and m_CurrentLanguage are 0, so the expected values follow from that contract.

I want one case that leaves a non-default state behind first. It loads one block, selects romana and asserts that Options translates to Optiuni. That check is an ASSERT_STREQ because the rest proves nothing if the table was never filled or the language never switched. After Reset I look at the behaviour rather than compare each member with zero: selecting romana again must leave m_CurrentLanguage at 0, because an unknown name keeps the previous index, and Options must give "UNDEFINED: ".

The second file puts german before english on purpose. Its one block has Beenden as the key and Exit as the english line. With the index back at 0, Translate("Beenden") gives "Beenden"; an index left at 1 would select the english line and give "Exit". Reusing the same language list with english first would also work, but different languages and texts make leftovers from the first file easier to recognise. An m_StringCount of 1 shows that the earlier block is not counted, and a second lookup of Options shows that loading does not bring the old key back.

The new case calls Reset in the middle of the test, in addition to the fixture's own reset, so the starting state of the other tests is unaffected. It needs no new helper, since Load can write a second file within one test. The program itself should need no change, because the case pins down what Reset already promises. The list of cases in the header comment has to mention the reset as well, or it would no longer describe the tests completely.

@@ -5,7 +5,7 @@
  * restarts the system logs and resets the global table around every test. Each test writes its
  * file into a scratch directory and reads the log back to check the error messages. The cases
  * cover unknown keys and languages, malformed blocks and files that go past the 10-language and
- * 256-string limits.
+ * 256-string limits, plus a reset between two different files.
  */
 #include "lang/kezGameLanguage.h"
 #include "support/kezTestSupport.h"
@@ -125,6 +125,25 @@
     EXPECT_EQ(g_Language.m_CurrentLanguage, 9);
 }
 
+TEST_F(LanguageTest, ResetForgetsTheLoadedFile)
+{
+    Load(std::string(kTwoLanguages) + "\n[STRING]\nOptions\nOptiuni\n[/STRING]\n");
+    g_Language.SetCurrentLanguage("romana");
+    ASSERT_STREQ(g_Language.Translate("Options"), "Optiuni");
+
+    // romana is unknown after the reset, so the index stays at its start value, 0.
+    g_Language.Reset();
+    g_Language.SetCurrentLanguage("romana");
+    EXPECT_EQ(g_Language.m_CurrentLanguage, 0);
+    EXPECT_STREQ(g_Language.Translate("Options"), "UNDEFINED: ");
+
+    // An index left at 1 would select the english line here and give "Exit".
+    Load("[LANGUAGES]\ngerman\nenglish\n[/LANGUAGES]\n\n[STRING]\nBeenden\nExit\n[/STRING]\n");
+    EXPECT_EQ(g_Language.m_StringCount, 1);
+    EXPECT_STREQ(g_Language.Translate("Beenden"), "Beenden");
+    EXPECT_STREQ(g_Language.Translate("Options"), "UNDEFINED: ");
+}
+
 // The shipped file, when the asset generator has produced it.
 TEST_F(LanguageTest, ShippedFileHasTheMenuEntries)
 {
